The sensor tests barely pin down which sensors count as found. One test claims four sensors together, so two crossed existence commands would still pass, and the compass test never asks whether the compass is there. Sensors marked found or gone from outside a source, and what stopping does to sensors, their readings and an open location, also need coverage. Each kind of sensor should be shown to answer its own existence command and no other. The direction should be shown to return to the arrow keys when the accelerometer goes. Engine behaviour must not change.

The existence commands are the first thing a program asks before it trusts a sensor, and the present checks on them are thin. The test for injected readings claims the gyroscope, light, orientation and inclinometer sensors in one mask, then expects 1 from those four commands and 0 from the accelerometer and compass commands. Four answers of 1 obtained together say very little about which bit produced which answer.

Take the mask itself. `SensorBit` shifts 1 by the enumerator's value, so the gyroscope is 4, the inclinometer 8, the light sensor 16 and the orientation sensor 32, which gives 60 in total. Suppose `GetGyroSensorExists` looked at the light bit and `GetLightSensorExists` at the gyroscope bit. With a mask of 60 both bits are set, both commands return 1, and the present lines pass. If the source claims only 4, the crossed light command returns 1 where 0 is expected, and the gyroscope command returns 0 where 1 is expected. Claiming one sensor at a time is therefore the case that separates the commands.

The other tests have smaller versions of the same hole. The accelerometer test asks only whether the accelerometer exists and says nothing about the other five kinds. The compass test claims the compass and goes straight to the heading, so it would not notice if the compass command still answered 0. The controller test checks two kinds out of six after each report.

Since the same question comes up in so many places, I want it written once. A table, `kExistsCommands`, pairs each `Sensor` with its command and a readable name, and `ExpectFound` takes the mask that should be found and checks the six kinds against it, both through `Platform::SensorExists` and through the command. Checking both sides matters because a failure then shows whether the platform lost the sensor or the command asked for the wrong one.

The alternative is to keep individual `EXPECT_EQ` lines and add the missing ones to each test. That would mean six lines at each place, and a seventh kind of sensor would quietly go unchecked. With the table, a `static_assert` compares its size with `Platform::kSensorKinds`, so a new kind stops the build until somebody adds its command. The cost is that a failure is reported inside the helper, so `ExpectFound` takes a context string and prints it after the sensor's name.

Location stays out of the table. It has no `Sensor` enumerator, and it opens on demand rather than at start. The test with no source currently includes `GetGPSSensorExists` in its loop, so I keep that check as a line of its own right after the helper call. Nothing that is checked there today is lost.

With the table in place, the one-at-a-time test is a short loop: use a source that claims one kind, then expect exactly that kind. I also expect `GetGPSSensorExists` to return 0 each time, because claiming a motion or light sensor should not suggest a location service. A final round claims all six kinds with the mask 63, which is the opposite extreme and catches a kind that is dropped when others are present.

`MarkSensorFound` deserves its own test. The platform header describes it as the way for something outside the source interface to mark a sensor found or gone. The risk is that marking one sensor overwrites the whole set instead of changing one bit. I therefore start with a source that claims the compass, mark each other kind found and then gone, and expect the compass to remain throughout. Marking the compass itself gone should leave nothing. A light sensor marked from outside should also disappear when the same source is started again, since the source never claimed it.

Stopping is documented in the same header as forgetting the sensors while the readings stay. I pin down both halves with an accelerometer report of (0.25, -0.5, 0.75) and a light level of 300. After `StopSensors` the six kinds must be absent, while `Readings()` must still hold those four values. I read the atomics directly instead of going through the commands, because the promise is about the stored readings, and whether a command should return them once its sensor is gone is a separate question. After `StartSensors` the two claimed kinds must be found again. I do not assert the readings after that start, because the header makes no promise about them there.

The accelerometer also steers the direction, so its disappearance has an effect a player would notice. With the first report, `GetDirectionX` gives 0.25 and `GetDirectionY` gives -0.5. Once the accelerometer is marked gone and no key is held, both should be 0. One keyboard update with key 39 down should then give 0.05, the same step the test without sensors relies on. If the direction kept using the old reading, it would still give 0.25 at that point. When the accelerometer is marked found again and reports 0.5, that value should win over the key.

For location I want the whole cycle: closed after start, open after the first refresh, closed by stopping, and open again on demand after the next start. I change the injected position while the sensors are stopped, from (51.5, -0.125) to (-33.75, 151.25), so the second longitude can only come from a fresh read. I call `RefreshLocation` explicitly before reading a coordinate. That way the test does not depend on whether the call that opens the location also stores a position, which the header leaves slightly open.

In the controller test, the two existence checks after each pose become one `ExpectFound` call with the pose as its context, and the two checks after the spin report become another. Both are stricter than before, because a pad that reports acceleration must now leave the compass, inclinometer, light and orientation sensors absent as well as the gyroscope. The numeric checks on the axes that follow stay as they are.

The fixture needs no change for any of this. `Use` and `Restart` already swap sources in a safe order, and `InjectedSensorSource` has an empty `Stop`, so a test that leaves the sensors stopped is harmless when the teardown stops them again. All the values I compare exactly, such as 0.25, -0.5 and 151.25, are representable as floats, so `EXPECT_EQ` is right for them, and only the keyboard step of 0.05 needs `EXPECT_NEAR`.

What remains to be confirmed is that the implementation follows the header in the cases that had no test before, mainly the outside marks and the state between stop and start. The expectations come from those documented contracts, so if one of them failed, I would look at the sensor code before I relaxed the test.

@@ -19,6 +19,32 @@
 
 using Platform::Sensor;
 using Platform::SensorBit;
+
+// Each kind of sensor with the command that tells whether it exists.
+const struct {
+  Sensor sensor;
+  int (*exists)();
+  const char* name;
+} kExistsCommands[] = {
+    {Sensor::Accelerometer, &GetAccelerometerExists, "accelerometer"},
+    {Sensor::Compass, &GetCompassSensorExists, "compass"},
+    {Sensor::Gyroscope, &GetGyroSensorExists, "gyroscope"},
+    {Sensor::Inclinometer, &GetInclinometerSensorExists, "inclinometer"},
+    {Sensor::Light, &GetLightSensorExists, "light"},
+    {Sensor::Orientation, &GetOrientationSensorExists, "orientation"},
+};
+static_assert(std::size(kExistsCommands) == Platform::kSensorKinds,
+              "every kind of sensor needs its command in the table");
+
+// Expects exactly the sensors in `found` to exist, for the platform and for the commands alike.
+// Location is no Sensor; GetGPSSensorExists is checked separately.
+void ExpectFound(unsigned found, const char* context) {
+  for (const auto& s : kExistsCommands) {
+    const bool expected = (found & SensorBit(s.sensor)) != 0;
+    EXPECT_EQ(Platform::SensorExists(s.sensor), expected) << s.name << " (" << context << ")";
+    EXPECT_EQ(s.exists(), expected ? 1 : 0) << s.name << " (" << context << ")";
+  }
+}
 
 class Sensors : public ::testing::Test {
  protected:
@@ -59,11 +85,8 @@
 };
 
 TEST_F(Sensors, WithoutSensorsEverythingIsAbsentAndZero) {
-  for (auto exists : {&GetAccelerometerExists, &GetCompassSensorExists, &GetGyroSensorExists,
-                      &GetInclinometerSensorExists, &GetLightSensorExists, &GetOrientationSensorExists,
-                      &GetGPSSensorExists}) {
-    EXPECT_EQ(exists(), 0);
-  }
+  ExpectFound(0, "null source");
+  EXPECT_EQ(GetGPSSensorExists(), 0);
   EXPECT_EQ(GetRawGPSLatitude(), 0.0f);
   // Asking whether GPS exists does not open location; with no source there is nothing to open.
   EXPECT_EQ(GetGPSSensorExists(), 0) << "no location service to open";
@@ -77,14 +100,10 @@
 }
 
 TEST_F(Sensors, InjectedReadingsReachTheirCommands) {
-  Use(SensorBit(Sensor::Gyroscope) | SensorBit(Sensor::Light) | SensorBit(Sensor::Orientation) |
-      SensorBit(Sensor::Inclinometer));
-  EXPECT_EQ(GetGyroSensorExists(), 1);
-  EXPECT_EQ(GetLightSensorExists(), 1);
-  EXPECT_EQ(GetOrientationSensorExists(), 1);
-  EXPECT_EQ(GetInclinometerSensorExists(), 1);
-  EXPECT_EQ(GetAccelerometerExists(), 0);
-  EXPECT_EQ(GetCompassSensorExists(), 0);
+  const unsigned sensors = SensorBit(Sensor::Gyroscope) | SensorBit(Sensor::Light) |
+                           SensorBit(Sensor::Orientation) | SensorBit(Sensor::Inclinometer);
+  Use(sensors);
+  ExpectFound(sensors, "four claimed");
 
   Platform::ReportAngularVelocity(1, 2, 3);
   Platform::ReportInclination(4, 5, 6);
@@ -102,9 +121,54 @@
   for (const auto& r : readings) EXPECT_EQ(r.command(), r.expected);
 }
 
+TEST_F(Sensors, EachClaimedSensorIsFoundByItsOwnCommandAlone) {
+  for (const auto& s : kExistsCommands) {
+    Use(SensorBit(s.sensor));
+    ExpectFound(SensorBit(s.sensor), s.name);
+    EXPECT_EQ(GetGPSSensorExists(), 0) << s.name;
+  }
+  const unsigned all = (1u << Platform::kSensorKinds) - 1;
+  Use(all);
+  ExpectFound(all, "all claimed");
+}
+
+TEST_F(Sensors, SensorsMarkedFromOutsideJoinAndLeaveTheClaimedOnes) {
+  const unsigned compass = SensorBit(Sensor::Compass);
+  Use(compass);
+  for (const auto& s : kExistsCommands) {
+    if (s.sensor == Sensor::Compass) continue;
+    Platform::MarkSensorFound(s.sensor, true);
+    ExpectFound(compass | SensorBit(s.sensor), s.name);
+    Platform::MarkSensorFound(s.sensor, false);
+    ExpectFound(compass, s.name);
+  }
+  Platform::MarkSensorFound(Sensor::Compass, false);
+  ExpectFound(0, "compass marked gone");
+
+  // Starting again leaves only what the source claims.
+  Platform::MarkSensorFound(Sensor::Light, true);
+  Restart(source.get());
+  ExpectFound(compass, "restarted");
+}
+
+TEST_F(Sensors, StoppingForgetsTheSensorsAndKeepsTheirReadings) {
+  const unsigned sensors = SensorBit(Sensor::Accelerometer) | SensorBit(Sensor::Light);
+  Use(sensors);
+  Platform::ReportAcceleration(0.25f, -0.5f, 0.75f);
+  Platform::ReportLight(300);
+  Platform::StopSensors();
+  ExpectFound(0, "stopped");
+  EXPECT_EQ(Platform::Readings().accelX.load(), 0.25f);
+  EXPECT_EQ(Platform::Readings().accelY.load(), -0.5f);
+  EXPECT_EQ(Platform::Readings().accelZ.load(), 0.75f);
+  EXPECT_EQ(Platform::Readings().light.load(), 300.0f);
+  Platform::StartSensors();
+  ExpectFound(sensors, "started again");
+}
+
 TEST_F(Sensors, AccelerometerTurnsWithTheDisplayOrientationAndDrivesTheDirection) {
   Use(SensorBit(Sensor::Accelerometer));
-  EXPECT_EQ(GetAccelerometerExists(), 1);
+  ExpectFound(SensorBit(Sensor::Accelerometer), "accelerometer claimed");
   Platform::ReportAcceleration(0.25f, -0.5f, 0.75f);
   const struct {
     int orientation;
@@ -126,8 +190,27 @@
   EXPECT_EQ(GetDirectionX(), 0.25f);
 }
 
+TEST_F(Sensors, DirectionReturnsToTheArrowKeysWhenTheAccelerometerGoes) {
+  Use(SensorBit(Sensor::Accelerometer));
+  Platform::ReportAcceleration(0.25f, -0.5f, 0.75f);
+  EXPECT_EQ(GetDirectionX(), 0.25f);
+  EXPECT_EQ(GetDirectionY(), -0.5f);
+  // No key is held, so the direction rests at 0 whatever was reported last.
+  Platform::MarkSensorFound(Sensor::Accelerometer, false);
+  EXPECT_EQ(GetDirectionX(), 0.0f);
+  EXPECT_EQ(GetDirectionY(), 0.0f);
+  KeyDown(39);
+  UpdateKeyboardDirection();
+  EXPECT_NEAR(GetDirectionX(), 0.05f, 1e-6);
+  // Found again, it takes the direction back from the key that is still held.
+  Platform::MarkSensorFound(Sensor::Accelerometer, true);
+  Platform::ReportAcceleration(0.5f, -0.25f, 0.75f);
+  EXPECT_EQ(GetDirectionX(), 0.5f);
+}
+
 TEST_F(Sensors, CompassNorthReturnsTheLastHeadingThenSwitchesReference) {
   Use(SensorBit(Sensor::Compass));
+  ExpectFound(SensorBit(Sensor::Compass), "compass claimed");
   Platform::ReportHeading(10, 12);  // magnetic, true
   // Reference 1 (and 5, below) gives the magnetic heading; 0 gives the true heading.
   EXPECT_EQ(GetRawCompassNorth(1), 10.0f);
@@ -154,6 +237,28 @@
   refused.SetLocation(1, 2);
   EXPECT_EQ(GetRawGPSLatitude(), 0.0f);
   EXPECT_EQ(GetGPSSensorExists(), 0);
+}
+
+TEST_F(Sensors, StoppingClosesTheLocationAndTheNextStartOpensItOnDemand) {
+  Platform::InjectedSensorSource& granted = Use(0, true);
+  granted.SetLocation(51.5f, -0.125f);
+  EXPECT_FALSE(Platform::LocationOpen());
+  Platform::RefreshLocation();
+  EXPECT_TRUE(Platform::LocationOpen());
+  EXPECT_EQ(GetRawGPSLatitude(), 51.5f);
+
+  Platform::StopSensors();
+  EXPECT_FALSE(Platform::LocationOpen());
+  EXPECT_EQ(GetGPSSensorExists(), 0);
+
+  // Moved while stopped, so the values below can only come from a new reading.
+  granted.SetLocation(-33.75f, 151.25f);
+  Platform::StartSensors();
+  EXPECT_FALSE(Platform::LocationOpen());
+  Platform::RefreshLocation();
+  EXPECT_EQ(GetGPSSensorExists(), 1);
+  EXPECT_EQ(GetRawGPSLatitude(), -33.75f);
+  EXPECT_EQ(GetRawGPSLongitude(), 151.25f);
 }
 
 TEST_F(Sensors, ReadingsWrittenByAnotherThreadAreWholeValues) {
@@ -195,8 +300,7 @@
     motion.hasAccelerometer = true;
     std::copy(std::begin(p.sdlAccel), std::end(p.sdlAccel), motion.acceleration);
     Platform::ReportControllerMotion(motion);
-    EXPECT_EQ(GetAccelerometerExists(), 1) << p.pose;
-    EXPECT_EQ(GetGyroSensorExists(), 0) << p.pose;
+    ExpectFound(SensorBit(Sensor::Accelerometer), p.pose);
     // The engine's x is -sdlX/g, its y is sdlZ/g and its z is -sdlY/g; for example, "level" (0, g,
     // 0) becomes (0, 0, -1).
     EXPECT_NEAR(GetRawAccelX(), p.accel[0], 1e-6) << p.pose;
@@ -212,8 +316,7 @@
   spin.angularVelocity[1] = pi / 2;     // about the axis out of the pad's face: the tablet's z
   spin.angularVelocity[2] = -pi / 4;    // about the axis towards the player: the tablet's -y
   Platform::ReportControllerMotion(spin);
-  EXPECT_EQ(GetGyroSensorExists(), 1);
-  EXPECT_EQ(GetAccelerometerExists(), 0);
+  ExpectFound(SensorBit(Sensor::Gyroscope), "spinning pad");
   // Radians become degrees: pi becomes 180; the tablet's y is -(-pi/4) = 45 and its z is pi/2 =
   // 90.
   EXPECT_NEAR(GetRawGyroVelocityX(), 180.0f, 1e-3);
